When a test project cannot be created, the failure output doesn't say which one is missing, and the clip is requested before its source project has been checked. Failed test setup should name the missing project and stop before a missing source is used.

Make fills a NewProjektInfo and returns whatever CreateProjekt gives, so a null result leaves the helper without comment. In PlaybackIsStoppedBeforeAnythingCloses the first check is ASSERT_TRUE(vip && a && b && clip), which reports that the whole conjunction is false but not which pointer is null. That check also comes after CreateClipProjekt(a, 100, 0), so a null a is handed to a function that needs its source's format. That call probably dereferences the pointer, in which case the test program would crash rather than report a failure.

I want the report to come from Make, because the name, the kind and the rest of the request are all known there. Splitting the conjunction into one assertion per pointer would name the variable, but it would have to be repeated wherever projects are made and would still omit the request. An EXPECT_NE suits the helper, since Make returns a pointer and a fatal assertion needs a void function. The caller's ASSERT_TRUE still has to end the test. The clip doesn't go through Make, so it needs a check and a message of its own, placed after the check of vip, a and b.

Suppose CreateProjekt returns null for "A.rap" with PK_WAVE. At present CreateClipProjekt receives a null source, and if it survives that, the output is only that vip && a && b && clip is false. With the new order, Make reports that there is no wave project A.rap, along with the folder and the requested format, and ASSERT_TRUE(vip && a && b) ends the test before the clip is requested. If the three projects exist and only the clip is null, the present output is the same conjunction, whereas the new message names CreateClipProjekt and A.rap.

When every creation succeeds, the projects are still made in the order vip, a, b, clip, which matters because the test goes on to depend on the order of closing. Nothing is loosened: all four pointers must still be non-null before SetPlayActive(1) runs. A null result from Make now counts as a failure in itself, which is right for a helper whose callers need the project.

@@ -30,7 +30,13 @@
         r.np_Directory = folder.c_str();
         r.np_Kind = kind;
         r.np_SampleRate = 44100;
-        return CreateProjekt(&r);
+        ProjektInfo* project = CreateProjekt(&r);
+        // Told here, where the request is known: a test only sees that a project is missing.
+        EXPECT_NE(project, nullptr)
+            << "CreateProjekt gave no " << (kind == PK_VIP ? "VIP " : "wave project ") << name
+            << " in " << folder << " (" << r.np_Length << " samples, " << r.np_Bits << " bits, "
+            << r.np_Count << " channels or tracks, " << r.np_SampleRate << " Hz)";
+        return project;
     }
 };
 
@@ -39,8 +45,10 @@
     ProjektInfo* vip = Make("Mix.VIP", PK_VIP);
     ProjektInfo* a = Make("A.rap", PK_WAVE);
     ProjektInfo* b = Make("B.rap", PK_WAVE);
+    // The clip takes its format from A, so A must be there before the clip is made.
+    ASSERT_TRUE(vip && a && b);
     ProjektInfo* clip = CreateClipProjekt(a, 100, 0);
-    ASSERT_TRUE(vip && a && b && clip);
+    ASSERT_NE(clip, nullptr) << "CreateClipProjekt gave no clip of 100 samples for A.rap";
 
     // The units still read the projects: the first try only stops playback.
     SetPlayActive(1);
